When a driver unloads with device objects still present, or while deleted ones are still referenced, the machine stops with a message that identifies no device. A driver author with several devices must match a raw address to find the culprit. Both messages should identify every such device of the driver, including unnamed ones, and show how many references hold each deleted one.

The unload path has two separate stops for devices. The first fires when driver->DeviceObject is not null, and its text says only that a device object is still present. The second walks deletePending_ and stops at the first entry whose DriverObject is this driver, saying that a deleted device object is still referenced. In both, the only clue to which device it is comes from the first bug-check parameter, which is a host address. Everything needed for a better text is at hand at that moment: the remaining devices are chained through NextDevice, and each device's PlatformObject is a DeviceRecord that carries its name.

I put the wording for one device in a small helper, DescribeDevice, beside CopyToHeap in the anonymous namespace, because both stops need it. It returns the recorded name through ToU8. A device with an empty name gets its address through KeyOf, since a blank line would help nobody. I could call DeviceNames instead, but that reports what is registered in the namespace for the whole machine, so it fits neither unnamed devices nor deleted ones. Walking the driver's own chain answers the right question.

For deleted devices the name alone is not enough, because the fault is a reference that nobody gave back. The wave cyclic port, for example, takes and drops device references through ReferenceDevice and DereferenceDevice. So the second report also gives each device's ReferenceCount. The loop already runs under lock_, so I read the counts there. The first report leaves the count out: it runs without the lock, and the mistake there is a missing IoDeleteDevice, not a leaked reference. The second loop now has to go through all of deletePending_ before it stops, skip devices of other drivers, and remember the first match.

Take a driver with service name synth that leaves \Device\Synth0 and one unnamed device behind. Today the text is "driver synth unloaded with a device object still present". With the change the same sentence is followed by a colon and two indented lines, one with \Device\Synth0 and one with "an unnamed device at" and its address. If synth instead deleted \Device\Synth0 while two references remain, today's text ends at "still referenced". The new text adds the line "\Device\Synth0 (ReferenceCount 2)".

The bug-check code and the first parameter stay as they are in both stops: the head of the driver's chain in one, the first matching deferred device in the other. The existing sentences also stay whole at the front, so a check that looks for them inside the message still matches; one that compares the entire message would need updating. A test should leave one named and one unnamed device behind and expect both lines. A second test should delete two referenced devices and expect both names with their counts, and it should confirm that another driver's deferred device does not appear in the list.

@@ -229,6 +229,12 @@
     us->Length = USHORT(s.size() * sizeof(WCHAR));
     us->MaximumLength = USHORT(us->Length + sizeof(WCHAR));
     return buffer;
+}
+
+// How an unload report names a device: by its name, or by its address when it has none.
+std::string DescribeDevice(PDEVICE_OBJECT device) {
+    const std::u16string& name = static_cast<DeviceRecord*>(device->PlatformObject)->name;
+    return name.empty() ? "an unnamed device at " + KeyOf(device) : ToU8(name);
 }
 }  // namespace
 
@@ -311,16 +317,26 @@
     }
     KeFlushQueuedDpcs();
 
-    if (driver->DeviceObject)
+    if (driver->DeviceObject) {
+        std::string list;
+        for (PDEVICE_OBJECT d = driver->DeviceObject; d; d = d->NextDevice) list += "\n  " + DescribeDevice(d);
         BugCheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
-                 "driver " + name + " unloaded with a device object still present", reinterpret_cast<ULONG_PTR>(driver->DeviceObject));
+                 "driver " + name + " unloaded with a device object still present:" + list,
+                 reinterpret_cast<ULONG_PTR>(driver->DeviceObject));
+    }
     {
         std::lock_guard lk(lock_);
-        for (PDEVICE_OBJECT d : deletePending_)
-            if (d->DriverObject == driver)
-                BugCheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
-                         "driver " + name + " unloaded while a deleted device object of it is still referenced",
-                         reinterpret_cast<ULONG_PTR>(d));
+        PDEVICE_OBJECT first = nullptr;
+        std::string list;
+        for (PDEVICE_OBJECT d : deletePending_) {
+            if (d->DriverObject != driver) continue;
+            if (!first) first = d;
+            list += "\n  " + DescribeDevice(d) + " (ReferenceCount " + std::to_string(d->ReferenceCount) + ")";
+        }
+        if (first)
+            BugCheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
+                     "driver " + name + " unloaded while a deleted device object of it is still referenced:" + list,
+                     reinterpret_cast<ULONG_PTR>(first));
     }
     {
         std::lock_guard lk(lock_);
